Effects started through the SDL_mixer backend ignore the pitch the game asks for: a tap requested at 1.5 sounds exactly like one at 1.0. Games use pitch to vary repeated sounds, so that variation is lost on desktop. An effect should play at the requested pitch, higher being shorter and lower longer, to the nearest hundredth and within an octave either way of the recording. Requests beyond that use the nearer limit; zero, negative or NaN pitch plays as recorded. Memory held for altered sounds must count in the decoded total and respect the existing budget.

`playEffect` takes an `AudioCall` that carries `pitch`, but nothing in the method reads it. The comment above the level and balance calls says so directly: a pitch other than 1.0 is not supported and plays at the recorded pitch. The chunk comes from `loadChunk(call.path)`, so the path alone decides which samples reach the channel. The engine's public `playEffect` accepts a `pitch` argument and `AudioCall` documents 1.0 as "as recorded", so a game can ask for a variation and silently not get it.

The cause lies in how decoded sounds are stored. `chunks_` is keyed by path, and each `Decoded` entry holds one `Mix_Chunk` and a `lastAsked` counter. There is no room for a second rendering of the same file. SDL_mixer has no per-channel playback rate for chunks either, so a different pitch has to come from different samples.

I considered registering a channel effect callback that reads the sound at another speed. Such a callback processes a buffer of the size the mixer hands it, while the channel still advances through the original chunk at the original rate. It could not make a sound end earlier or later without keeping its own position, and looping would become awkward. Rendering a resampled copy before playback is simpler, because volume, panning, looping and channel choice then work on an ordinary chunk.

For the resampling I choose linear interpolation between neighbouring frames. SDL has its own converter, but it takes integer sample rates and sizes its buffers by its own rules, whereas here the output length follows directly from the frame count and the pitch. The cost is quality: raising the pitch without a low-pass filter can alias some high frequencies. For short game effects within one octave I accept that.

The resampler steps through the source in frames, not in single samples, because left and right must stay paired. `Mix_OpenAudio` may open a device with a channel count other than the one requested, so I ask `Mix_QuerySpec` for the count instead of assuming stereo. The same query returns the sample format. The interpolation reads `Sint16`, so when the format is not `AUDIO_S16SYS` the recorded chunk is used rather than misreading its bytes.

A small mono example shows the arithmetic. Take the four samples 0, 100, 200 and 300. Today a request at pitch 1.5 plays those four samples unchanged. With resampling, the length is 4 / 1.5 rounded up, which is 3 frames, read at positions 0, 1.5 and 3, so the output is 0, 150, 300. At pitch 0.5 it is 8 frames: 0, 50, 100, 150, 200, 250, 300, 300. The last value repeats because no frame follows the final one, so the interpolation holds it.

On a larger scale, one second of stereo sound at 44100 frames per second is 176400 bytes. At pitch 1.5 the copy has 29400 frames and takes 117600 bytes, and at pitch 0.5 it has 88200 frames and takes 352800 bytes. Today both requests play the 44100 recorded frames and add nothing beyond the recorded sound. The lower limit on pitch therefore also limits a copy to about twice the size of its source.

The range needs a decision, because the header does not give one for pitch. I clamp to 0.5..2.0, so a request at 3.0 plays at 2.0 and a request at 0.1 plays at 0.5. Zero and negative values have no sensible playback speed, and NaN would defeat the clamp. The test `!(pitch > 0)` catches all three and returns the recorded pitch, which is what those requests get today.

Games that vary pitch often draw a random float per tap, and keying by the raw float would produce a new copy nearly every time. I round to hundredths, so that 1.333 becomes 133 and shares its copy with 1.33. The key of `chunks_` becomes the path paired with this integer, and the recorded sound sits under 100. A pair works as a key of `std::map` without a custom hash, so the container changes from `std::unordered_map`. The order of iteration does not matter for giving sounds back, because every request increases `asked_` and so no two entries share a `lastAsked` value.

Ownership of the resampled buffer needs care. `Mix_QuickLoad_RAW` wraps memory without taking it over, so the samples have to live as long as the chunk does. I keep them in a vector inside the same `Decoded` entry. Moving the entry into the map moves the vector without relocating its samples, so the chunk's pointer stays valid. `Mix_FreeChunk` then releases only the wrapper, and the vector goes with the map entry. The destructor frees the chunks in its loop while the entries still exist, so that order also holds; only the name of its loop variable changes, since the key is no longer just a path.

The budget must cover the copies, otherwise a game with varied pitches could hold far more than intended. Recorded and resampled sounds therefore go through one `store` helper, which stamps the entry, adds `alen` to `decodedBytes_` and calls `giveBackBeyondBudget` with the new chunk as the one to keep. A recorded sound that has just served as the source may be given back at that point if it is idle and everything older has gone. That is safe, because the copy owns its samples and no longer needs the source.

Failures stay quiet. When the file cannot be decoded, `loadChunk` returns `nullptr`, as it does now, and no entry is made for the other pitch. When the format does not fit, the sound is empty or the wrapper cannot be created, the recorded chunk serves, so the player hears the effect at its original pitch instead of silence. Requests at 1.0 go straight to `loadChunk` and never reach the resampler.

Resampling runs on the calling thread the first time a file is asked for at a given pitch, and takes time proportional to the length of the copy. Later requests only look it up while it is held. A looped effect repeats the resampled chunk, and with a raised or lowered pitch the join may differ slightly from the recording, since the end holds its last frame instead of blending into the first.

A test can pin this down through `decodedBytes` on an opened backend. Playing a short file at 1.0 and then at 0.5 should raise the total by about three times the recorded size, while repeating the 0.5 request, or asking for 0.1, should leave it unchanged. A request at zero or NaN should add nothing beyond the recorded sound, and a missing file should still return 0. The comment in the engine's header that limits the SDL backend to pitch 1.0 becomes out of date and is worth correcting separately.

@@ -6,9 +6,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "base/Log.h"
@@ -24,6 +25,43 @@
 // Decoded effects kept for the next time they are asked for: about 25 s of sound. A game that
 // speaks many different sentences gives back the longest unheard ones beyond this.
 const size_t kDecodedBudget = 4u << 20;
+// Pitch is counted in hundredths of the recorded one, so that nearly equal requests share a sound.
+const int kRecordedPitch = 100;
+// An octave down to an octave up; a request outside plays at the nearer end.
+const float kLowestPitch = 0.5f;
+const float kHighestPitch = 2.0f;
+
+// A requested pitch to hundredths of the recorded one; zero, a negative pitch and NaN play as
+// recorded.
+int pitchHundredths(float pitch) {
+    if (!(pitch > 0)) return kRecordedPitch;
+    const float within = std::clamp(pitch, kLowestPitch, kHighestPitch);
+    return static_cast<int>(std::lround(within * kRecordedPitch));
+}
+
+// The 16-bit sound of `source` read at `speed` times its own, interpolating linearly between
+// neighbouring frames (a frame is one sample for each of `channels`): a higher speed gives a
+// higher and shorter sound, a lower speed a deeper and longer one.
+std::vector<Sint16> resample(const Mix_Chunk& source, int channels, double speed) {
+    const Sint16* in = reinterpret_cast<const Sint16*>(source.abuf);
+    const size_t width = static_cast<size_t>(channels);
+    const size_t frames = source.alen / (sizeof(Sint16) * width);
+    const size_t outFrames = static_cast<size_t>(std::ceil(frames / speed));
+    std::vector<Sint16> out(outFrames * width);
+    for (size_t i = 0; i < outFrames; ++i) {
+        const double at = i * speed;
+        // Past the last frame there is nothing to blend with: it is held.
+        const size_t frame = std::min(static_cast<size_t>(at), frames - 1);
+        const size_t next = std::min(frame + 1, frames - 1);
+        const double part = at - frame;
+        for (size_t c = 0; c < width; ++c) {
+            const int from = in[frame * width + c];
+            const int to = in[next * width + c];
+            out[i * width + c] = static_cast<Sint16>(std::lround(from + (to - from) * part));
+        }
+    }
+    return out;
+}
 
 // 0..1 to the mixer's 0..MIX_MAX_VOLUME, rounded; never negative (a negative volume would only
 // ask the mixer for the current one).
@@ -51,7 +89,7 @@
         Mix_HaltChannel(-1);
         Mix_HaltMusic();
         if (music_) Mix_FreeMusic(music_);
-        for (auto& [path, decoded] : chunks_)
+        for (auto& [key, decoded] : chunks_)
             if (decoded.chunk) Mix_FreeChunk(decoded.chunk);
         Mix_CloseAudio();
         Mix_Quit();
@@ -95,7 +133,7 @@
 
     unsigned playEffect(const AudioCall& call) override {
         if (call.path.empty()) return 0;
-        Mix_Chunk* chunk = loadChunk(call.path);
+        Mix_Chunk* chunk = chunkAtPitch(call.path, pitchHundredths(call.pitch));
         if (!chunk) return 0;
         int channel = Mix_GroupAvailable(-1);
         if (channel < 0) {
@@ -103,8 +141,7 @@
             if (channel < 0) return 0;
             Mix_HaltChannel(channel);
         }
-        // Set level and balance before the first sample plays. Pitch other than 1.0 is not
-        // supported here and plays at the recorded pitch.
+        // Set level and balance before the first sample plays. The pitch is already in the chunk.
         channelGain_[channel] = call.gain;
         Mix_Volume(channel, mixerVolume(call.gain * effectsVolume_));
         float left = call.pan > 0 ? 1 - call.pan : 1;
@@ -128,12 +165,47 @@
     struct Decoded {
         Mix_Chunk* chunk = nullptr;  ///< nullptr: the file cannot be decoded (stays silent)
         uint64_t lastAsked = 0;
+        /// The samples `chunk` plays when they were resampled here; empty for a sound as
+        /// recorded, whose chunk owns its samples.
+        std::vector<Sint16> samples;
     };
+
+    // The file's path and the pitch in hundredths (kRecordedPitch: as decoded from the file).
+    using SoundKey = std::pair<std::string, int>;
+
+    // The sound of `path` at `pitch` hundredths of the recorded one. Another pitch is resampled
+    // once and kept beside the recorded sound, within the same budget; when that is not
+    // possible the recorded sound serves.
+    Mix_Chunk* chunkAtPitch(const std::string& path, int pitch) {
+        if (pitch == kRecordedPitch) return loadChunk(path);
+        auto it = chunks_.find({path, pitch});
+        if (it != chunks_.end()) {
+            it->second.lastAsked = ++asked_;
+            return it->second.chunk;
+        }
+        Mix_Chunk* recorded = loadChunk(path);
+        if (!recorded) return nullptr;
+        // The device may have opened with another number of channels than asked for.
+        int rate = 0;
+        int channels = 0;
+        Uint16 format = 0;
+        if (!Mix_QuerySpec(&rate, &format, &channels) || format != AUDIO_S16SYS) return recorded;
+        Decoded shifted;
+        shifted.samples =
+            resample(*recorded, channels, static_cast<double>(pitch) / kRecordedPitch);
+        if (shifted.samples.empty()) return recorded;
+        // The chunk only points at the samples; freeing it leaves them to the vector.
+        shifted.chunk =
+            Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(shifted.samples.data()),
+                              static_cast<Uint32>(shifted.samples.size() * sizeof(Sint16)));
+        if (!shifted.chunk) return recorded;
+        return store({path, pitch}, std::move(shifted));
+    }
 
     // Decoded once and kept while the decoded sounds fit the budget; a file that fails to load
     // is remembered and stays silent.
     Mix_Chunk* loadChunk(const std::string& path) {
-        auto it = chunks_.find(path);
+        auto it = chunks_.find({path, kRecordedPitch});
         if (it != chunks_.end()) {
             it->second.lastAsked = ++asked_;
             return it->second.chunk;
@@ -148,7 +220,17 @@
         if (!chunk)
             platformLog(LogLevel::Warn, kTag, "cannot load sound %s: %s", path.c_str(),
                         Mix_GetError());
-        chunks_[path] = {chunk, ++asked_};
+        Decoded decoded;
+        decoded.chunk = chunk;
+        return store({path, kRecordedPitch}, std::move(decoded));
+    }
+
+    // Remembers a new sound under `key`, counts its bytes and makes room for it in the budget;
+    // returns its chunk.
+    Mix_Chunk* store(const SoundKey& key, Decoded decoded) {
+        Mix_Chunk* chunk = decoded.chunk;
+        decoded.lastAsked = ++asked_;
+        chunks_[key] = std::move(decoded);
         if (chunk) {
             decodedBytes_ += chunk->alen;
             giveBackBeyondBudget(chunk);
@@ -157,7 +239,7 @@
     }
 
     // Over the budget, frees the decoded sounds asked for longest ago, except `keep` and any
-    // that a channel still plays; they are decoded again when asked for.
+    // that a channel still plays; they are decoded (and resampled) again when asked for.
     void giveBackBeyondBudget(const Mix_Chunk* keep) {
         while (decodedBytes_ > kDecodedBudget) {
             auto oldest = chunks_.end();
@@ -182,7 +264,7 @@
 
     Mix_Music* music_ = nullptr;
     std::string musicPath_;
-    std::unordered_map<std::string, Decoded> chunks_;
+    std::map<SoundKey, Decoded> chunks_;
     size_t decodedBytes_ = 0;
     uint64_t asked_ = 0;
     std::set<std::string> failed_;
